The two tests that damage one byte at a time each carry their own code for flipping a byte in the mapped ring file, reading the file and putting the byte back, and they do it in two different ways. The record test also packs its choice of bytes into a loop condition that needs a three-line comment to decode, and repeats the entry's 24 bytes of fields as a bare number. Make this single-byte damage logic exist once and read plainly, so that later cases are easy to add correctly. The same bytes must be damaged, with the same checks.

Both single-byte tests follow the same steps: change one byte through the shared mapping, call `readingOf(path)`, and put the byte back before checking anything. The head test saves the byte in `before`, writes it XORed with an entry of `kChanges`, reads, and writes `before` back. The record test XORs the byte with 0x24, reads, and XORs it with 0x24 again. Both are correct today, but the rule that makes the checks meaningful, namely that a reading sees exactly one damaged byte, is written out twice and explained only in the head test.

The second awkward spot is the inner loop of the record test. Its condition is a conditional expression that switches between two different loop bounds. Below 24 it counts eight bytes from `byte`; otherwise it lets the body run once if `inEntry % 400 == 24`, and not at all if that is false. A reader has to simulate the loop to see that it only chooses between eight, one and zero flips. The 24 is the size of the fields ahead of an entry's text, yet it appears as a literal here and is hidden inside 2024 in `kEntryBytes`.

I put the flip, the read and the restore into a const member function of `Lapped`, because that struct already owns the mapping and its `data` pointer. Constness is no obstacle: the pointer is const in such a function, but the bytes behind it are not, and the head test already writes through a const `Lapped`. The function takes the path as a parameter instead of storing it in the struct. The constructor already has a parameter called `path`, so a member of that name would be shadowed there. Asking the ring for its path would tie the function to whatever ring the optional holds, and the comment in the constructor says that a test can swap that ring for another.

Inside the function I keep the save-and-restore form. Flipping twice works just as well, but assigning `before` states the intent directly and does not depend on using the same mask twice. The function returns the optional from `readingOf` unchanged, because the head test has to count refusals, while the record test expects a reading and calls `value()` on it. One small difference follows: if `value()` throws in the record test, the byte has already been restored, whereas today the exception leaves before the second XOR. The exception and the failing test are the same either way.

For the loop, I compute the number of flips first and then count from 0 up to it. Take `inEntry` equal to 424. Today the first half of the condition is false, `i == byte` holds and 424 % 400 is 24, so the body runs once and stops when `i` reaches `byte + 1`. With the count worked out ahead, 424 gives 1, so the same byte is flipped. For 432 the remainder is 32, and both forms run zero times. For 16, which lies in the fields, both run eight times.

The trace text has to stay the same too. Today `i` is a file position, so the byte shown is `inEntry + i - byte`. When `i` becomes an offset within the word, that reduces to `inEntry + i`. The fourth flip of the word at 16 is therefore reported as byte 19 in both versions. In the head test nothing changes in the choice of mask: byte 7 still gets `kChanges[2]`, which is 0x80.

I also give the 24 bytes of fields a named constant and define `kEntryBytes` as that constant plus `kTextBytes`. With texts of 2000 bytes the sum is still 2024, so the arithmetic that derives `inEntry` and `number` gives the same results. The stride now follows the text size if someone changes it.

No new test is needed, since the existing checks already pin the behaviour. The record test still demands `whole.got - 1` records after each flip, and a byte that was not restored would probably break that count at the next flip in another record. The multi-block damage elsewhere is a different operation that is meant to stay in the file, so I leave it out of the shared function.

@@ -37,9 +37,9 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kTextBytes = 2000; ///< so that a ring holds some tens
 constexpr std::uint64_t kRecords = 150;
-// Stride used to turn a file position into a record number. Its first 24 bytes are treated as
-// fields below.
-constexpr std::uint64_t kEntryBytes = 2024;
+constexpr std::uint64_t kFieldBytes = 24; ///< of an entry, ahead of its text
+// Stride used to turn a file position into a record number.
+constexpr std::uint64_t kEntryBytes = kFieldBytes + kTextBytes;
 
 std::string contentOf(std::string const & path)
 {
@@ -90,6 +90,17 @@
         Lapped & operator=(Lapped const &) = delete;
         ~Lapped() { (void)::munmap(data, bytes); }
 
+        /// Reads the file under `path`, which is the mapped one, while some bits of one byte are flipped.
+        std::optional<Reading> readingWithFlipped(std::string const & path, std::size_t at, int bits) const
+        {
+            char const before = data[at];
+            data[at] = static_cast<char>(before ^ bits);
+            std::optional<Reading> reading = readingOf(path);
+            // Restored at once, so each reading sees exactly one damaged byte.
+            data[at] = before;
+            return reading;
+        }
+
         std::optional<RecordRing> ring;
         std::size_t bytes = 0;
         char * data = nullptr;
@@ -105,11 +116,8 @@
     constexpr int kChanges[] = {0x01, 0xFF, 0x80, 0x10, 0x08};
     std::size_t refused = 0;
     for (std::size_t i = 0; i != kPage; ++i) {
-        char const before = lapped.data[i];
-        lapped.data[i] = static_cast<char>(before ^ kChanges[i % std::size(kChanges)]);
-        std::optional<Reading> const reading = readingOf(path);
-        // Restored at once, so each reading sees exactly one damaged byte.
-        lapped.data[i] = before;
+        int const bits = kChanges[i % std::size(kChanges)];
+        std::optional<Reading> const reading = lapped.readingWithFlipped(path, i, bits);
         refused += reading ? 0U : 1U;
         // At worst, the oldest ones or the newest one are not found.
         EXPECT_TRUE(!reading || (reading->isSound && reading->got <= whole.got && reading->missed == 0 &&
@@ -131,14 +139,11 @@
         std::uint64_t const inEntry = position % kEntryBytes;
         std::uint64_t const number = position / kEntryBytes + 1;
         std::uint64_t const byte = position % (words * 8) + kPage;
-        // In the first 24 bytes of an entry, each of the 8 bytes of the word is flipped in turn.
-        // Past them, the loop runs once only where inEntry % 400 is 24, for example at 424, and
-        // not at all elsewhere.
-        for (std::uint64_t i = byte; inEntry < 24 ? i != byte + 8 : i == byte && inEntry % 400 == 24; ++i) {
-            lapped.data[i] = static_cast<char>(lapped.data[i] ^ 0x24);
-            Reading const reading = readingOf(path).value();
-            lapped.data[i] = static_cast<char>(lapped.data[i] ^ 0x24);
-            SCOPED_TRACE("record " + std::to_string(number) + ", byte " + std::to_string(inEntry + i - byte));
+        // All 8 bytes of a word of the fields are flipped in turn, but of the text only one byte in 400.
+        std::uint64_t const flips = inEntry < kFieldBytes ? 8U : (inEntry % 400 == kFieldBytes ? 1U : 0U);
+        for (std::uint64_t i = 0; i != flips; ++i) {
+            Reading const reading = lapped.readingWithFlipped(path, byte + i, 0x24).value();
+            SCOPED_TRACE("record " + std::to_string(number) + ", byte " + std::to_string(inEntry + i));
             EXPECT_TRUE(reading.isSound);
             // Exactly the damaged record is lost.
             EXPECT_EQ(reading.got, whole.got - 1);
